The voice script tests cover only part of what the build relies on. They read one text at a time, so nothing checks that a folder of scripts comes back in name order, or that a faulty script is left out while its neighbours are kept. The UTF-8 check is never tested by itself, nor is a script with two mistakes. Some valid-script tests also pass without looking at the parts they describe. Please cover these cases, so that a regression fails here instead of silently dropping or misordering a teacher's recording.

The tests exercise parseVoiceScript and the VoiceScript it returns, and nothing else from the voice script interface. The using declarations name only parseVoiceScript and VoiceScript, and the opening comment speaks of what a teacher writes and the mistakes in it. The same header also declares readVoiceScriptFolder and validUtf8, and both make promises of their own that deserve direct checks.

The folder reader promises four things. It reads every .txt file of a directory, it goes in name order, it shows each file as "voice/FILE", and it leaves out a script with a fault while appending that fault to the caller's list. None of these follows from parsing a single string correctly. A reader that returned scripts in whatever order the file system lists them, or that gave up after the first faulty file, would still pass everything here.

The existing tests of valid scripts also have gaps. In the head clip test, the first segment is checked only for its empty label, so its language, text and line could all be wrong. The last segment's label is not checked beside it either. I want the first segment's single part pinned in full, and I want the last segment to carry "_2" and exactly one part.

The asset test has a clearer gap. The comment above it says that a dash line and a plus line give one segment of two parts, but the lines after the parse check only the empty error list, the kind and pieceName(0). Suppose the plus line wrongly opened a second segment. For an asset, the recording name is simply the asset's name, so pieceName(0) would still be "jazm" and the present test would pass. With the new checks, segments.size() would be 2 where 1 is required, and the test would stop there.

For the correct result, the same script "asset jazm" with one "ur" line and one "ar" plus line gives one segment whose parts are "ur" and then "ar". I check the languages in that order, because a swapped pair would play the explanation after the example. The name is checked as well, so that pieceName(0) is not the only evidence for it.

The driving class test parses a second script into the same errors vector and then ends. If that parse reported a fault but still filled in the name, drivingClass() would return "mcAlifSnd_22" and nobody would notice the message. Checking the list again after that call closes the gap. The first script in that test has no first-segment-from line, so it is also the natural place to pin the default of 0, which the header defines as placing the first segment like the others.

Next comes a script with more than one mistake. The parser's contract is that every fault is appended, and that matters to a teacher who would otherwise mend one line per build. I use "_1 en alif" on line 2 and "_2 en ba" on line 3, followed by a valid "_9" line so that the clip still has a usable segment. The expected messages start with "voice/x.txt:2: " and "voice/x.txt:3: ". Both faults are of the same kind, so the order does not depend on when different checks run.

The errors vector for that test starts with one message from an earlier script. After the parse the list must hold three entries, with the earlier one still first. This gives the word "appended" a real meaning: a parser that cleared the list or assigned to it would fail, which a test starting from an empty vector cannot show.

For validUtf8 I prefer direct calls over pushing more broken bytes through a script. A script with bad bytes shows only that some message came out, while a direct call says which byte sequence is accepted or refused. The accepted cases are plain ASCII, an Arabic word, the three-byte byte order mark and a four-byte character. The refused cases are a two-byte character cut off at the end, the same first byte followed by a space, a continuation byte alone, and the bytes FF FE.

I leave overlong encodings and surrogates out of that test. Well-formed UTF-8 excludes them, but whether the function already refuses them still has to be checked, and this work should describe the present behaviour without risking a change to it. The hex escapes also need some care in C++: a letter from a to f directly after "\xD8" would be read as part of the escape, so the broken case puts a space there.

The folder tests need real files, since readVoiceScriptFolder takes a directory. A small fixture creates a folder under the GoogleTest temporary directory and names it after the running test, so that two tests running side by side do not share files. It clears leftovers before starting and deletes the folder afterwards. Checked-in sample files would also work, but then the contents would sit far from the expectations and the test would depend on its working directory. The helper writes in binary mode so that the bytes on disk are the ones in the test, and it asserts that the write succeeded.

The order test writes jazm.txt, then ba.txt, then alif.txt, and expects alif, ba, jazm. Writing them in reverse makes it less likely that creation order hides a missing sort. It cannot rule that out completely, because some file systems list entries by name anyway. A notes.md file containing plain prose sits beside them. If the reader picked it up, it would report a fault or return a fourth script, and the test requires neither. Each script bears the name of its file, so the names alone show the order.

The faulty folder puts the bad script in the middle. With alif.txt and jazm.txt valid and "_1 en alif" on line 2 of ba.txt, the result must be two scripts, alif and jazm, and one message starting with "voice/ba.txt:2: ". The middle position matters: a reader that judged later scripts by whether the shared error list is empty would lose jazm, and one that stopped at the first fault would lose it too. The message prefix also confirms that the temporary path does not leak into what the teacher reads.

The production code and the existing expectations stay as they are. The additions use the header's declarations, GoogleTest and the standard library, which now includes filesystem and fstream. The filesystem header needs C++17, which the project probably builds with already, though that is worth confirming. The two descriptive comments have to mention folders and the separate UTF-8 check, because the file now covers more than single scripts.

@@ -1,7 +1,10 @@
-// Reading voice scripts: what a teacher writes and every mistake the build points at.
+// Reading voice scripts, one by one and by the folder: what a teacher writes and every mistake the
+// build points at.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,8 @@
 namespace {
 
 using contentbuild::parseVoiceScript;
+using contentbuild::readVoiceScriptFolder;
+using contentbuild::validUtf8;
 using contentbuild::VoiceScript;
 
 // Feeds small scripts to parseVoiceScript and checks both what it returns and what it appends to
@@ -17,7 +22,8 @@
 // lines with a label or a dash open segments, and plus lines add parts to the segment before them.
 // They also pin how recordings and the driving class are named from the header. A table of faulty
 // scripts then checks that each yields exactly one message, with the file and, where there is one,
-// the line.
+// the line. Before the table stand a script with two faults, the UTF-8 check by itself, and
+// folders of scripts read through readVoiceScriptFolder.
 TEST(VoiceScript, ReadsSegmentsPartsAndTheFirstSegmentFrame) {
     std::vector<std::string> errors;
     // The text opens with the three bytes of a UTF-8 byte order mark, which must not hide the
@@ -40,6 +46,13 @@
     // since the lines below index the list.
     ASSERT_EQ(s.segments.size(), 3u);
     EXPECT_EQ(s.segments[0].label, "");
+    // The spaces that line up the columns belong to no field; those between words stay.
+    ASSERT_EQ(s.segments[0].parts.size(), 1u);
+    EXPECT_EQ(s.segments[0].parts[0].language, "ur");
+    EXPECT_EQ(s.segments[0].parts[0].text, "یہ سبق حرکات کا ہے");
+    EXPECT_EQ(s.segments[0].parts[0].line, 5);
+    EXPECT_EQ(s.segments[2].label, "_2");
+    EXPECT_EQ(s.segments[2].parts.size(), 1u);
     EXPECT_EQ(s.segments[1].label, "_1");
     ASSERT_EQ(s.segments[1].parts.size(), 2u);
     EXPECT_EQ(s.segments[1].parts[1].language, "ur");
@@ -64,6 +77,9 @@
     EXPECT_EQ(s.pieceName(0), "p18_mcSound1-01");  // recordings follow the symbol
     EXPECT_EQ(parseVoiceScript("clip mcAlifSnd_22\n_1 ar بَ\n", "v", errors).drivingClass(),
               "mcAlifSnd_22");
+    EXPECT_TRUE(errors.empty()) << errors.front();  // the second script is clean too
+    // Without first-segment-from the first segment is placed like the others.
+    EXPECT_EQ(s.firstSegmentFrom, 0);
 }
 
 // A dash line and a plus line give one segment of two parts, so the piece takes the bare asset
@@ -74,7 +90,84 @@
         parseVoiceScript("asset jazm\n- ur یہ جزم ہے\n+ ar بْ\n", "voice/jazm.txt", errors);
     ASSERT_TRUE(errors.empty()) << errors.front();
     EXPECT_EQ(s.kind, VoiceScript::Kind::Asset);
+    EXPECT_EQ(s.name, "jazm");
+    ASSERT_EQ(s.segments.size(), 1u);
+    ASSERT_EQ(s.segments[0].parts.size(), 2u);
+    EXPECT_EQ(s.segments[0].parts[0].language, "ur");
+    EXPECT_EQ(s.segments[0].parts[1].language, "ar");
     EXPECT_EQ(s.pieceName(0), "jazm");
+}
+
+// One build should point at both mistakes, and the messages of scripts read earlier must stay.
+TEST(VoiceScript, TwoFaultsAreBothAppendedToTheList) {
+    std::vector<std::string> errors = {"voice/earlier.txt: kept"};
+    parseVoiceScript("clip a_1\n_1 en alif\n_2 en ba\n_9 ar بَا\n", "voice/x.txt", errors);
+    ASSERT_EQ(errors.size(), 3u) << ::testing::PrintToString(errors);
+    EXPECT_EQ(errors[0], "voice/earlier.txt: kept");
+    EXPECT_EQ(errors[1].rfind("voice/x.txt:2: ", 0), 0u) << errors[1];
+    EXPECT_EQ(errors[2].rfind("voice/x.txt:3: ", 0), 0u) << errors[2];
+}
+
+TEST(VoiceScript, TellsWellFormedUtf8FromBrokenBytes) {
+    EXPECT_TRUE(validUtf8("clip a_1\n"));
+    EXPECT_TRUE(validUtf8("أَلِفْ"));
+    EXPECT_TRUE(validUtf8("\xEF\xBB\xBF"));      // the byte order mark, three bytes
+    EXPECT_TRUE(validUtf8("\xF0\x9F\x98\x80"));  // a character of four bytes
+    EXPECT_FALSE(validUtf8("\xD8"));             // the first of two bytes, then the end
+    EXPECT_FALSE(validUtf8("\xD8 ar"));          // the first of two bytes, then a space
+    EXPECT_FALSE(validUtf8("\xA7"));             // a continuation byte alone
+    EXPECT_FALSE(validUtf8("\xFF\xFE"));
+}
+
+// Gives each test an empty folder of its own and deletes it afterwards.
+class VoiceScriptFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test =
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = std::filesystem::path(::testing::TempDir()) / ("VoiceScriptFolder_" + test);
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    void write(const std::string& name, const std::string& text) {
+        std::ofstream out(dir_ / name, std::ios::binary);
+        out << text;
+        out.flush();
+        ASSERT_TRUE(out.good()) << name;
+    }
+
+    std::filesystem::path dir_;
+};
+
+TEST_F(VoiceScriptFolder, ReadsTheTextFilesInNameOrder) {
+    // Written in reverse, so that the order of creation is not the one expected.
+    write("jazm.txt", "asset jazm\n- ur یہ جزم ہے\n");
+    write("ba.txt", "clip ba\n_1 ar بَا\n");
+    write("alif.txt", "clip alif\n_1 ar بَا\n");
+    write("notes.md", "not a script\n");
+    std::vector<std::string> errors;
+    const std::vector<VoiceScript> scripts = readVoiceScriptFolder(dir_.string(), errors);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_EQ(scripts.size(), 3u);
+    EXPECT_EQ(scripts[0].name, "alif");
+    EXPECT_EQ(scripts[1].name, "ba");
+    EXPECT_EQ(scripts[2].name, "jazm");
+}
+
+// The faulty script is the middle one, so the script after it must survive its message.
+TEST_F(VoiceScriptFolder, LeavesOutAFaultyScriptAndKeepsTheOthers) {
+    write("alif.txt", "clip alif\n_1 ar بَا\n");
+    write("ba.txt", "clip ba\n_1 en alif\n_9 ar بَا\n");
+    write("jazm.txt", "asset jazm\n- ur یہ جزم ہے\n");
+    std::vector<std::string> errors;
+    const std::vector<VoiceScript> scripts = readVoiceScriptFolder(dir_.string(), errors);
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    EXPECT_EQ(errors[0].rfind("voice/ba.txt:2: ", 0), 0u) << errors[0];
+    ASSERT_EQ(scripts.size(), 2u);
+    EXPECT_EQ(scripts[0].name, "alif");
+    EXPECT_EQ(scripts[1].name, "jazm");
 }
 
 struct ScriptFault {
